When the interface goes down while frames it received earlier still wait in the ring, draining them reports the interface as up again, and the rest of the outage goes unnoticed. The interface should be reported up only when it really is, so operators can trust the feed's state.

`NoteUp` clears `m_down` and tells `kUp` without checking anything. `LookAtState` calls it after reading the interface flags, but `Drain` also calls it whenever it has handed over frames while `m_down` is set. That second caller treats a frame as proof that the interface is up. A frame already in the ring stays readable after the interface goes down, so it only proves that the interface was up when the kernel wrote it. The mistake then lasts. Reading `SO_ERROR` clears the pending `ENETDOWN`, so later calls to `LookAtState` find error 0 with `wasDown` false and return early.

Take a frame that arrives just before the interface goes down. `LookAtState` reads `ENETDOWN`, finds `IFF_UP` clear, sets `m_down` and tells `kDown`. The next drain hands over the waiting frame and calls `NoteUp`. At present that tells `kUp` and leaves `m_down` false while the interface is still down, and its real return is never told. With the flags checked inside `NoteUp`, the same call returns at once and `m_down` stays true. Once `IFF_UP` is set again, the next drained frame or state look tells `kUp`.

I put the check in `NoteUp` because both callers pass through it. Dropping the call from `Drain` would also stop the false notice, but recovery would then wait for the next state look even while frames flow. `InterfaceIsUp` could answer the question, but it opens and closes a socket on each call, whereas `LookAtState` already queries the flags through `m_fd`. I move that query into a small helper that both functions use. `LookAtState` then calls `NoteUp` whenever it was already down, and otherwise checks the flags itself, so its own results stay the same.

The cost is one `ioctl` per drain that hands over frames while `m_down` is set, and none while the interface is considered up. If the interface has disappeared, the `ioctl` fails and counts as not up. A test should leave a frame in the ring, take the interface down, let the state look run and then drain. It should expect one `kDown`, no `kUp` and `Down()` still true, followed by exactly one `kUp` after the interface returns. Such a test probably needs privileges and a disposable interface.

@@ -77,6 +77,14 @@
     return error;
 }
 
+// Whether the interface is flagged up, asked through a socket already open;
+// false also when there is no such interface any more.
+bool FlaggedUp(int fd, const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
 // What a frame may carry beyond its MTU: the Ethernet header and two VLAN
 // tags; and what the kernel puts before it in its slot (its header, the
 // link-layer address, alignment).
@@ -264,18 +272,20 @@
     if (error != ENETDOWN && !wasDown) {
         return;
     }
-    ifreq request{};
-    std::strncpy(request.ifr_name, m_interface.c_str(), IFNAMSIZ - 1);
-    const bool up = ::ioctl(m_fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
-    if (!up && !wasDown) {
+    if (wasDown) {
+        NoteUp();
+    } else if (!FlaggedUp(m_fd, m_interface)) {
         m_down.store(true, std::memory_order_relaxed);
         Tell(FeedEvent::kDown, 0);
-    } else if (up && wasDown) {
-        NoteUp();
     }
 }
 
 void PacketRing::NoteUp() {
+    // A frame drained now may have been written before the interface went
+    // down: only the interface's flags say that it is back.
+    if (!FlaggedUp(m_fd, m_interface)) {
+        return;
+    }
     m_down.store(false, std::memory_order_relaxed);
     Tell(FeedEvent::kUp, 0);
 }
